The application tests run the program with default stored values and without an elevated writer. If the application failed to hand either one on to its handlers, these tests would still pass. On Linux that could mean a user who may not write the hosts file finds saving refused, although a writer was supplied.

Please cover this. A handler should find the maker's web and rule hosts that the run was given. A handler's elevated write should reach the supplied writer and get its answer back. In a run without a writer, that write should be refused.

The fixture's `run` calls `runApplication` with five seams, `ui`, `net`, `shell`, `windows` and `resolverCache`, and with a default `StoredValues{}`. No test that goes through `run` can therefore tell whether stored values or an elevated writer arrive in the `Program` that a handler receives. The `onCreated` handler does not look either, because besides the event it records just `titleText` and `hostsPath` from the state.

These two inputs deserve attention because they can be lost without a compile error. `Seams` and `Program` both default their `elevatedWriter` to `noElevatedWriter()`, and `stored` is a plain value that may be left default-initialised. The other seams are references without a default, so leaving one out of a `Program` would not compile. If the application forgot the writer, a handler would silently get the one that writes nothing. I have no reason to think it does forget, so I expect the new checks to pass with the program as it stands.

I want to observe this from inside handlers, since that is where the commands use these values. `onCreated` can also record `makerWebHost` and `makerRuleHost` in `Seen`, which suits it because it already records what the creation event finds. I pick these two because they are plain `Text` members of `StoredValues`. The other stored values are pairs of a cipher text and a key, and checking those would bring decoding into a test that is about handing values over. For the writer I need a handler that calls `program.elevatedWriter.write` and records the answer as an event, either "written" or "refused".

The simplest way to supply the inputs would be to give `run` a sixth seam for every test. I prefer to leave `run` alone and put a second helper, `runWithWriter`, beside it. The five-seam call is the one that relies on the default writer in `Seams`, and that default is worth testing too. If `run` always passed a fake writer, the fixture would no longer exercise it. A default argument naming `noElevatedWriter()` would have a similar drawback, because the writer would then be passed explicitly.

Take a run whose stored `makerWebHost` is "maker web" and whose `makerRuleHost` is "maker rules". Under the present lines the fixture has no way to pass them, and `onCreated` would not record them. With the new helper, `seen.makerWebHost` should be "maker web" and `seen.makerRuleHost` should be "maker rules". The two texts differ, so a mix-up between the hosts would also show.

For the writer, the script raises one click on `saveButton`, and the handler asks for the bytes "rules" to be written to the path "hosts". `FakeElevatedWriter` answers false unless told otherwise, so the test sets `answer` to true. The events should then hold "written", and `writes` should hold exactly one pair, "hosts" and "rules". Checking both matters: the answer shows that the result comes back to the handler, and the recorded pair shows that the path and the bytes went to the fixture's own writer.

The same click through plain `run` should give "refused", because the writer of a program that has none writes nothing. Recording a word for each outcome is better here than a `bool` in `Seen`. A flag that starts as false would look the same whether the write was refused or the handler never ran, whereas "refused" appears only if the handler ran. The path is a bare name and nothing is written through it, so the test leaves no file behind.

Little else has to change. The fixture gains a `FakeElevatedWriter` member next to `resolverCache`, and each test gets its own fixture object, so recorded writes do not carry over. The new texts live in `Seen`, so whatever clears that struct between tests covers them as well. All three new tests also expect exit code 0, since none of their handlers ends the process.

@@ -59,6 +59,9 @@
     std::vector<std::string> events;
     Text titleText;
     Text hostsPath;
+    // Two of the stored values, as the creation event finds them.
+    Text makerWebHost;
+    Text makerRuleHost;
 };
 // Global because handlers are plain functions that receive only the Program.
 Seen seen;
@@ -67,6 +70,13 @@
     seen.events.push_back("created");
     seen.titleText = program.state.titleText;
     seen.hostsPath = program.state.hostsPath;
+    seen.makerWebHost = program.stored.makerWebHost;
+    seen.makerRuleHost = program.stored.makerRuleHost;
+}
+// Asks the elevated writer for a write and records its answer.
+void onClickWriteElevated(Program& program) {
+    const bool written = program.elevatedWriter.write("hosts", "rules");
+    seen.events.push_back(written ? "written" : "refused");
 }
 void onCreatedEndProcess(Program& program) {
     seen.events.push_back("created");
@@ -88,6 +98,11 @@
         // Starts from default StoredValues, so every state text begins empty.
         return runApplication(runtime, {ui, net, shell, windows, resolverCache}, StoredValues{},
                               bindings);
+    }
+    // As run, but with these stored values and with the fixture's elevated writer.
+    int runWithWriter(std::span<const EventBinding> bindings, const StoredValues& stored) {
+        return runApplication(runtime, {ui, net, shell, windows, resolverCache, elevatedWriter},
+                              stored, bindings);
     }
 
     FakeUi ui;
@@ -95,6 +110,7 @@
     FakeShell shell;
     FakeWindowSystem windows;
     testing::FakeResolverCache resolverCache;
+    testing::FakeElevatedWriter elevatedWriter;
     ScriptedRuntime runtime{ui};
 };
 
@@ -138,6 +154,33 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"click", "tick", "click"}));
 }
 
+TEST_F(Application, HandlersFindTheStoredValuesTheRunWasGiven) {
+    const EventBinding bindings[] = {{unit::mainWindow, UiEvent::created, onCreated}};
+    StoredValues stored;
+    stored.makerWebHost = "maker web";
+    stored.makerRuleHost = "maker rules";
+    EXPECT_EQ(runWithWriter(bindings, stored), 0);
+    EXPECT_EQ(seen.makerWebHost, "maker web");
+    EXPECT_EQ(seen.makerRuleHost, "maker rules");
+}
+
+TEST_F(Application, HandlersWriteThroughTheElevatedWriterTheRunWasGiven) {
+    const EventBinding bindings[] = {{unit::saveButton, UiEvent::click, onClickWriteElevated}};
+    runtime.userEvents = {{unit::saveButton, UiEvent::click}};
+    elevatedWriter.answer = true;
+    EXPECT_EQ(runWithWriter(bindings, StoredValues{}), 0);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"written"});
+    EXPECT_EQ(elevatedWriter.writes, (std::vector<std::pair<Text, Bytes>>{{"hosts", "rules"}}));
+}
+
+TEST_F(Application, WithoutAnElevatedWriterAHandlersWriteIsRefused) {
+    const EventBinding bindings[] = {{unit::saveButton, UiEvent::click, onClickWriteElevated}};
+    runtime.userEvents = {{unit::saveButton, UiEvent::click}};
+    // run names no elevated writer, so the handler gets the one that writes nothing.
+    EXPECT_EQ(run(bindings), 0);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"refused"});
+}
+
 TEST(EventBindings, TheReadButtonReadsTheHostsFile) {
     testing::TestProgram t;
     // Two lines, each starting with '#'. The test expects one body per line, taken as the text
